The temporary file tests leave two parts of the contract open. The existing-target check uses mode 0640, which a common umask of 022 leaves unchanged, so it could not tell if the umask were wrongly applied to a copied mode. create_in is also never called directly with a folder, name, suffix and mode of the caller's choosing. Please cover both, so that a regression in either shows up.

The check named TakesTheModeOfTheFileItWillReplace relies on 0640, and its comment explains why: mkostemps creates an owner-only file, so 0640 on the temporary file means that the mode was copied. That rules out a forgotten copy, but not a copy that passes through the umask. With a umask of 022, 0640 & ~022 is still 0640, so both behaviours give the same number. The header promises the bits that the target has, and says that a rename over the target then changes the content and nothing else. A shared file that silently lost its group write bit would break that promise.

I want a target mode and a umask that disagree. A target with 0664 under a umask of 027 does this: the correct result is 0664, while a masked copy would give 0664 & ~027 = 0640. The umask has to be set inside the test, because relying on the developer's own umask would make the check strong on one machine and empty on another. I prefer a separate test to changing 0640 in the existing one, since its comment and its check agree and still prove something useful. The new test asks replacement_mode for its answer as well as looking at the file from create_beside. If only the file is wrong, the fault is in applying the mode; if both are wrong, it is probably in computing it.

The umask belongs to the whole process, so it must be put back before any assertion that can leave the test early. I therefore store both results first, restore the umask, and only then assert on the descriptor. The chmod of the target comes before the umask changes, and chmod is not subject to the umask anyway, so the target really has 0664.

The second need is create_in, which the header offers with its own folder, name, suffix and mode. The neighbouring check of a missing folder goes through create_beside, where the folder and name come from the target. A direct call with the test folder plus a slash, "photo", ".jpg" and 0604 should give a path that starts with that folder followed by ".photo." and ends in ".jpg". The mode 0604 is deliberately unusual: it is neither an owner-only mode nor what 0666 becomes under a umask of 022, which is 0644. A version that ignored the argument would therefore fail. The descriptor should also be close-on-exec, as the header states.

I leave the six random characters of the name unchecked, because only the fixed parts before and after them matter to a caller. The opening comment speaks only of files beside a target, so it has to mention a given folder too. Both tests should pass with the library as it stands, since they expect only what its header documents; no production code needs to change.

@@ -1,4 +1,4 @@
-// Checks of temporary files beside a target: place, name, permission bits.
+// Checks of temporary files beside a target or in a given folder: place, name, permission bits.
 #include "temp_file.h"
 
 #include <fcntl.h>
@@ -36,6 +36,23 @@
 
     fs::path dir_;
 };
+
+// The umask must take nothing from a copied mode: 0664 & ~027 would be 0640. It is restored before
+// the checks, so a failed one cannot leave it changed.
+TEST_F(tempfile_beside, TheUmaskTakesNothingFromTheModeOfAnExistingTarget) {
+    const std::string target = (dir_ / "shared.txt").string();
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0664);
+    const mode_t old_mask = ::umask(027);
+    const mode_t mode = tempfile::replacement_mode(target);
+    std::string temp;
+    const int fd = tempfile::create_beside(target, "", temp);
+    ::umask(old_mask);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(mode, 0664u);
+    EXPECT_EQ(ModeOf(temp), 0664u);
+}
 
 // mkostemps creates an owner-only file, so getting 0640 here shows the target's mode was copied.
 // The name must start with ".page.htm." and lie in the target's own folder.
@@ -89,4 +106,18 @@
     EXPECT_EQ(tempfile::create_beside((dir_ / "gone/out.raw").string(), "", temp), -1);
 }
 
+// Here the caller picks every part. 0604 is neither owner-only nor a usual umask result, so it can
+// only come from the argument.
+TEST_F(tempfile_beside, AGivenFolderNameSuffixAndModeAreUsed) {
+    const std::string folder = dir_.string() + "/";
+    std::string temp;
+    const int fd = tempfile::create_in(folder, "photo", ".jpg", 0604, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temp.rfind(folder + ".photo.", 0), 0u);
+    EXPECT_EQ(fs::path(temp).extension(), ".jpg");
+    EXPECT_EQ(ModeOf(temp), 0604u);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fd);
+}
+
 }  // namespace
